The point tree tests cannot always tell lost data from a correct answer. The first point of each random cloud is stored with a null data pointer, and the lattice test stores null for all its points. A tree that drops or mixes up the data can therefore pass those checks. In the random clouds and on the lattice, a null item should count as a failure, and on the lattice the returned data should belong to the returned position. Null data is still legal to store, so that case should keep its own coverage, including the position that comes back with it.

The tests use the data pointer as an identity: whatever goes in with a point should come back with that point. That only works if the values can be told apart, and null is the one value that also has another meaning. In the library, PointTreeResultItem returns the data of the current entry, and it returns null when there is no current entry. A check that accepts null as a valid identity therefore accepts missing data as well.

In the brute-force test the id is the array index, computed as points.size() / 3 - 1. After the first insert the array holds 3 values, so the id is 0 and reinterpret_cast turns it into a null pointer. The comment there admits that null data does not mean that nothing was found. On the way back the pointer is cast to an integer again, and null becomes 0, which passes ASSERT_GE(id, 0) and ASSERT_LT(id, stored).

Take a cloud with a single stored point, and a tree that forgets to keep the data. The item comes back as null, the id is 0, and 0 is below stored, which is 1. The position is compared with points[0] to points[2], which is the only point there is, so everything passes. With more points at different places the same fault would show up, because id 0 would then be paired with the wrong position for most queries. The gap is thus limited to the first entry and to clouds whose entries all share one place, but it is a real one.

The lattice test is weaker. Each point goes in with nullptr, and the query expects PointTreeResultItem(result, nullptr) to be nullptr. That holds for correct data, for dropped data and for data taken from the wrong node, since all of it is null. The second call, which fills found, ignores its return value. Only the distance of the position is really tested, although ties are where I most want to know that position and data come from the same node.

The simplest remedy is to keep the array index as the identity and shift it by one on the way into the tree. Index 0 then travels as 1, and no stored point has null data. Going back, the shift is undone, so null maps to -1, which lies outside the array. I put the two conversions into a pair of small functions next to Distance2, because both tests need them and a shift written out by hand in several places is easy to get wrong in one of them.

Another way would be to pass the address of the stored coordinates as data. That does not work here, because points is a std::vector that grows while the tree is being filled, so earlier addresses can become invalid. Reserving the space first would avoid that, but it makes the test depend on a detail that has nothing to do with the tree. A shifted integer has no such lifetime problem, and it keeps the existing lookup points[3 * id + a] as it is.

In the brute-force test I read the item into a pointer and assert that it is not null before converting it. Strictly speaking, ASSERT_GE(id, 0) would catch null as -1 anyway. The separate assertion is still worth having, because its failure message says directly that the data is missing, whereas a bare -1 leaves the reader to work that out. The range checks stay and still guard the array access against a damaged pointer.

On the lattice, each point now gets the id of its place in the array, computed the same way as in the other test. The query keeps both calls, one with a null position and one with found, and now requires that they return the same non-null pointer. That keeps the point of the old comment, that reading an item does not use it up, and makes it stricter: the data has to survive the first read as well as the position.

Ties need some care. The query (0.5, 0.5, 2) has four lattice points at squared distance 0.5, and the tree may return any of them, so I must not expect a particular id. What I can require is that found equals the array entry at the returned id. If the tree answers with position (0, 0, 2), its data has to lead back to an array entry with the coordinates 0, 0, 2. If it came with the data of (4, 4, 4) instead, the present lines would see null and pass, while the new comparison fails on 4 against 0.

Once the lattice no longer stores null, nothing else would pin down that null is acceptable data, and I do not want to lose that check. A short test of its own takes it over. It stores (0, 0, 0) with null data and (4, 0, 0) with a real pointer, then asks near each of them. The query (1, 0, 0) is at squared distance 1 from the first point and 9 from the second, so it has to give null data together with the position (0, 0, 0). The query (3, 0, 0) is the mirror case, and it has to give the real pointer and (4, 0, 0).

In that test a null item says nothing about whether the position was written, so found starts at -1 on each axis. Neither point has that coordinate, which means that an array left untouched fails the comparison. Both reads are checked against the expected data, once without a position and once with it, so the null position argument is still exercised for an entry whose data is null.

These expectations rest on what the tests already assume: that insertion copies the coordinates, that the nearest query gives one entry, and that data is handed back unchanged. The opening comment of the file also has to follow, since the pointer now carries the index plus one and the later tests include null data. The new assertions leave the test early on failure without freeing the tree, just as the assertions around them do, and I accept that for a test that has already failed.

@@ -1,8 +1,9 @@
 /*
  * Checks a spatial search tree for 3D points against a plain scan over the same points. The
- * parameterised test fills a tree and a flat array side by side, with the array index travelling
- * through the tree as the data pointer, then compares nearest distance, returned index and bounds.
- * The later tests cover exact ties on a lattice, box distances and refused arguments. The calls
+ * parameterised test fills a tree and a flat array side by side, with the array index plus one
+ * travelling through the tree as the data pointer, then compares nearest distance, returned index
+ * and bounds. The later tests cover exact ties on a lattice, null data, box distances and refused
+ * arguments. The calls
  * follow one order: create, insert, query, free the result, and free the tree last.
  */
 #include "vtkRUVOPointTree.h"
@@ -35,6 +36,19 @@
     s += (a[i] - b[i]) * (a[i] - b[i]);
   }
   return s;
+}
+
+// The data pointer for the point at an array index. The shift by one keeps null free, because
+// PointTreeResultItem also returns null when there is no current entry.
+void* IndexToData(std::intptr_t index)
+{
+  return reinterpret_cast<void*>(index + 1);
+}
+
+// The array index behind a pointer from IndexToData, or -1 for null.
+std::intptr_t DataToIndex(void* data)
+{
+  return reinterpret_cast<std::intptr_t>(data) - 1;
 }
 } // namespace
 
@@ -56,10 +70,9 @@
     for (int k = 0; k < c.Duplicates; ++k) {
       points.insert(points.end(), p, p + 3);
       // The index of the copy just appended: after the first insert the array holds 3 values, and
-      // 3 / 3 - 1 = 0. That first id travels as a null pointer, so null data from the tree does
-      // not mean that nothing was found.
+      // 3 / 3 - 1 = 0.
       const auto id = static_cast<std::intptr_t>(points.size() / 3 - 1);
-      ASSERT_EQ(PointTreeInsert(tree, p, reinterpret_cast<void*>(id)), 0);
+      ASSERT_EQ(PointTreeInsert(tree, p, IndexToData(id)), 0);
     }
   }
   const int stored = static_cast<int>(points.size() / 3);
@@ -98,7 +111,10 @@
     // distance is computed from the returned position below.
     EXPECT_EQ(result->Current->DistanceSquared, -1.0);
     double found[3];
-    const auto id = reinterpret_cast<std::intptr_t>(PointTreeResultItem(result, found));
+    void* data = PointTreeResultItem(result, found);
+    // No point was stored with null data, so null here means that the data was lost.
+    ASSERT_NE(data, nullptr);
+    const std::intptr_t id = DataToIndex(data);
     ASSERT_GE(id, 0);
     ASSERT_LT(id, stored);
     // Exact equality holds because both sides run Distance2 on the same stored doubles. Distances
@@ -150,7 +166,8 @@
       for (int z = 0; z < 5; ++z) {
         const double p[3] = { double(x), double(y), double(z) };
         points.insert(points.end(), p, p + 3);
-        ASSERT_EQ(PointTreeInsert(tree, p, nullptr), 0);
+        const auto id = static_cast<std::intptr_t>(points.size() / 3 - 1);
+        ASSERT_EQ(PointTreeInsert(tree, p, IndexToData(id)), 0);
       }
   // Steps of 0.5 and 1.25 are exact in binary, so the loops do reach 4.5 and the ties are true
   // ties. The query (0.5, 0.5, 2) is 0.5 in squared distance from four lattice points.
@@ -165,13 +182,54 @@
         PointTreeResult* result = PointTreeNearest(tree, q);
         ASSERT_NE(result, nullptr);
         double found[3];
-        // A null position is allowed. The data is null because the points were inserted with null,
-        // and reading the item does not use it up: the next call still gets the position.
-        EXPECT_EQ(PointTreeResultItem(result, nullptr), nullptr);
-        PointTreeResultItem(result, found);
+        // A null position is allowed, and reading the item does not use it up: the next call gets
+        // the same data along with the position.
+        void* data = PointTreeResultItem(result, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(PointTreeResultItem(result, found), data);
+        // Any of the tied points may come back, but its data must belong to its position.
+        const std::intptr_t id = DataToIndex(data);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, static_cast<std::intptr_t>(points.size() / 3));
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_EQ(found[a], points[3 * id + a]) << x << " " << y << " " << z;
+        }
         EXPECT_EQ(Distance2(found, q), best) << x << " " << y << " " << z;
         PointTreeResultFree(result);
       }
+  PointTreeFree(tree);
+}
+
+// Null is legal as data. The item is then null although a point was found, and the position still
+// has to come back with it.
+TEST(PointTreeTest, NullDataKeepsPosition)
+{
+  const double bare[3] = { 0.0, 0.0, 0.0 };
+  const double tagged[3] = { 4.0, 0.0, 0.0 };
+  PointTree* tree = PointTreeCreate(3);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(PointTreeInsert(tree, bare, nullptr), 0);
+  ASSERT_EQ(PointTreeInsert(tree, tagged, IndexToData(1)), 0);
+
+  const struct
+  {
+    double Query[3];
+    const double* Point;
+    void* Data;
+  } cases[] = { { { 1.0, 0.0, 0.0 }, bare, nullptr },
+                { { 3.0, 0.0, 0.0 }, tagged, IndexToData(1) } };
+  for (const auto& c : cases) {
+    PointTreeResult* result = PointTreeNearest(tree, c.Query);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(PointTreeResultItem(result, nullptr), c.Data);
+    // Neither point has a coordinate of -1, so an array left unfilled fails below.
+    double found[3] = { -1.0, -1.0, -1.0 };
+    EXPECT_EQ(PointTreeResultItem(result, found), c.Data);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(found[a], c.Point[a]);
+    }
+    PointTreeResultFree(result);
+  }
   PointTreeFree(tree);
 }
 
